When the keyword table breaks its ordering rule, the build stops without saying which row is at fault. A keyword with a capital letter or without its trailing blank gets no compile-time complaint, although the header promises lower case and a final blank. The build should reject both kinds of mistake and identify the first offending row, so that whoever extends the table can fix it at once.

The only compile-time check on the table is static_assert(IsSorted(keywords)). IsSorted returns a bool, so a failure tells the maintainer that the order is wrong somewhere and leaves them to compare the rows by eye. The header also documents that each keyword is in lower case and ends in a blank, and this assertion does not test that. A badly spelled keyword would compile as long as it sorts correctly, and the lexer would then probably never match it.

Two examples show the gap. If row 5, counted from 0, holds "is " and row 6 holds "if ", IsSorted yields false and the error carries no position. With the new check, FirstUnsortedRow returns 6, and that value appears as a template argument of the failing CheckRows instantiation. If someone appends "xor" without its blank after "whose ", the order is fine and the table compiles today. With the new check, IsWellFormed rejects "xor" because its last character is not a blank, so FirstMalformedRow returns the index of that last row and the build stops.

I pass the row numbers as template arguments because a static_assert message has to be a string literal in this version of the language, so the text cannot contain a computed number. Compilers normally print the template arguments of an instantiation that fails, which puts the number next to the message. Comparing the result with std::size(keywords) in a plain static_assert would also work, but only where the compiler chooses to print both operands. A run-time log is the wrong tool, since the table is constant and the mistake is already known when the file is compiled. For the order itself I still call IsSorted, on two neighbouring rows at a time, so the definition of the order stays in one place.

Some edge cases need care. Equal neighbours count as unsorted, because IsSorted demands strictly rising order, and the second of the two is reported. A row that was moved too far up is not itself the reported one: the row after it is, so the message speaks of a row that does not sort after the row before it. IsWellFormed starts with previous set to a blank, which rejects a leading blank and doubled blanks, and an empty word needs its own test. The rule that single blanks separate the words goes slightly beyond the header's wording, but the names passed to the semantics are joined by single blanks too, so a doubled blank in a keyword is almost certainly a typing error. Only the first row of each kind is reported, and a table with both kinds of mistake triggers both assertions.

Nothing changes at run time: GuardKeywords still returns keywords, and the new functions serve only the assertion. An ordinary unit test cannot pin down a failed build, so the successful compilation of the real table is the positive case. The negative cases can be tried by hand, by swapping two neighbouring rows and by dropping one trailing blank, and checking that the reported number matches the row.

@@ -2,9 +2,14 @@
  * Holds the reserved words and phrases of the relevance language, each ending in a space, with the
  * parsing action the lexer hands on for each. Most give a plain symbol; relational phrases give an
  * operator code with flags, so that many spellings reduce to four comparisons and one containment.
- * The table must stay sorted, which is checked at compile time, and GuardKeywords hands it out.
+ * The table must stay sorted and its words well formed, which is checked at compile time with the
+ * number of the offending row in the error, and GuardKeywords hands it out.
  */
 #include "language/guard_keywords.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -72,7 +77,48 @@
 };
 // clang-format on
 
-static_assert(IsSorted(keywords));
+// A keyword is one or more lower-case words, each followed by exactly one blank.
+constexpr bool IsWellFormed(std::string_view word) {
+    char previous = ' ';
+    for (const char c : word) {
+        if (c == ' ' ? previous == ' ' : (c < 'a' || c > 'z')) {
+            return false;
+        }
+        previous = c;
+    }
+    return !word.empty() && previous == ' ';
+}
+
+// Both searches count rows from 0 and give the size of the table when no row is at fault.
+constexpr size_t FirstMalformedRow() {
+    size_t row = 0;
+    while (row < std::size(keywords) && IsWellFormed(keywords[row].word)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr size_t FirstUnsortedRow() {
+    for (size_t row = 1; row < std::size(keywords); ++row) {
+        const ReservedWord<const GuardParsingAction*> pair[] = {keywords[row - 1], keywords[row]};
+        if (!IsSorted(pair)) {
+            return row;
+        }
+    }
+    return std::size(keywords);
+}
+
+// The rows are template arguments so that the compiler prints them when an assertion fails.
+template <size_t malformedRow, size_t unsortedRow>
+constexpr bool CheckRows() {
+    static_assert(malformedRow == std::size(keywords),
+                  "keywords[malformedRow] is not lower-case words, each followed by one blank");
+    static_assert(unsortedRow == std::size(keywords),
+                  "keywords[unsortedRow] does not sort after the row before it");
+    return true;
+}
+
+static_assert(CheckRows<FirstMalformedRow(), FirstUnsortedRow()>());
 
 }  // namespace
 
